CTreeCtrl::GetItemText cuts long item text without any warning. An item whose text is longer than 1023 characters comes back with only its first 1023, and the caller gets no sign that the rest is missing. Code that reads a text, changes it and writes it back with SetItemText would lose the tail for good. GetItemText should return the full text that the control holds for any length an item can realistically have. Short texts must read exactly as they do today, and an item that cannot be queried must still give an empty string.

GetItemText hands the control a fixed array of 1024 chars, sets cchTextMax to its size and sends TVM_GETITEMA once. If the message succeeds, whatever is in the array becomes the returned CString. The comment beside cchTextMax states the consequence itself: the terminator takes one place, so at most 1023 characters come back.

The cause is not the size as such, but that the result is never examined. When the text is too long, the control fills the array, terminates it and still reports success. The only trace of the cut is that the string occupies the array completely, and the present code does not look for that. A caller therefore receives a plausible string that is simply wrong at the end.

The obvious small remedy is a bigger array, but that only moves the point at which text vanishes, and every call would pay for it on the stack. Asking for the length first would be neater, but in this request cchTextMax tells the control how much room there is; nothing in it reports how much was needed. So I prefer to read, check whether the buffer came back full, and read again with twice the room if it did.

The test for fullness is the length of the returned string plus one against the size of the buffer. If the sum is smaller than the size, at least one place beyond the terminator is unused, so the control had no reason to cut. If they are equal, the text may have been cut or may just fit. Those two cases look the same from outside, so both have to trigger another read.

Take an item with 1500 characters. Today the single query fills the array and GetItemText returns the first 1023 characters, dropping 477. With the loop, the first read again yields 1023 characters, and 1023 plus 1 equals 1024, so the buffer grows to 2048. The second read yields 1500 characters, 1501 is below 2048, and the complete text is returned.

The boundary is worth following too. A text of 1022 characters needs 1023 places, leaves one spare and is accepted on the first read. A text of exactly 1023 characters is already returned correctly today; it now costs a second read with 2048 places, which gives the same 1023 characters and ends the loop. One extra message for such a text is a fair price for never guessing wrong. The ordinary short label, such as the "Performance = 6.35 MB/sec" that the tree tests read back, still takes a single message.

Failure has to keep its meaning. An item that cannot be queried makes the first TVM_GETITEMA return zero, the loop ends at once and the function returns an empty CString, as it does now. The existing tests depend on this, since they read the text of an item after DeleteAllItems and expect an empty string. If a later read should fail after an earlier one succeeded, I also return an empty string, because a fragment already known to be suspect is exactly what this change is meant to stop handing out.

The growth needs an end as well, because cchTextMax is an int. I stop doubling once the buffer is larger than INT_MAX / 2, so the size always converts safely. Starting from 1024, that means the last buffer has 2 to the power 30 places. A text beyond that would still be cut, but no tree label comes near it. Each new buffer is filled with zeros before it is used, just as the array is today, so nothing from the previous read can leak into the result.

I put the single query and the fullness check into two small file-local functions, so that GetItemText itself shows only the policy: read, accept or grow, and try again. The buffer becomes a std::vector<char>, which releases its memory on every path out. This adds a heap allocation to each call where there was only an array on the stack, but next to a window message that is probably negligible. The signature does not change, so callers need no attention.

A test should insert an item with a text of a few thousand characters, ideally with a distinctive ending, and compare the whole string that GetItemText returns. Texts of 1022, 1023 and 1024 characters would pin down the boundary, and the last of these is the shortest one that loses a character today. I expect the control to store such texts whole on insertion, but that still has to be checked before those cases are written; if it shortens them itself, GetItemText can only return what is stored. The existing check on a deleted item already covers the failure path.

@@ -6,7 +6,38 @@
  */
 #include "mfc/CTreeCtrl.h"
 
+#include <climits>
+#include <cstring>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// Places offered for an item's text on the first read, terminator included. Ordinary labels fit,
+// so they cost one message.
+constexpr int kFirstTextSize = 1024;
+
+// Reads the text of one item into the buffer, whose size tells the control how much room it has.
+// FALSE means that the control could not answer for the item.
+BOOL QueryItemText(HWND hWnd, HTREEITEM hItem, std::vector<char>& buffer) {
+    TVITEMA item{};
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    item.hItem = hItem;
+    item.pszText = buffer.data();
+    // The size is in characters, which equals bytes for this char buffer.
+    item.cchTextMax = static_cast<int>(buffer.size());
+    return ::SendMessageA(hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// The control shortens a text that does not fit and still reports success. A string that takes up
+// the whole buffer, terminator included, is the only sign of it; a text that just fits looks the
+// same.
+bool MayBeCut(const std::vector<char>& buffer) {
+    return std::strlen(buffer.data()) + 1 >= buffer.size();
+}
+
+} // namespace
 
 CTreeCtrl::~CTreeCtrl() {
     // Destroying the window here, before the base destructor runs, leaves that destructor no
@@ -93,17 +124,16 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-    char buffer[1024] = {};
-    TVITEMA item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = buffer;
-    // The size is in characters, which equals bytes for this char buffer. The terminator takes one
-    // place, so at most 1023 characters come back.
-    item.cchTextMax = sizeof buffer;
-    if (!::SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-        return CString();
-    return CString(buffer);
+    std::vector<char> buffer(kFirstTextSize);
+    while (QueryItemText(m_hWnd, hItem, buffer)) {
+        // cchTextMax is an int, so the buffer stops growing before its size would overflow one.
+        if (!MayBeCut(buffer) || buffer.size() > INT_MAX / 2)
+            return CString(buffer.data());
+        // Read the whole text again with twice the room, into a buffer zeroed afresh.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    // A failed query gives an empty string, even when an earlier read returned part of the text.
+    return CString();
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
